The frame codec tests should hold the simulator's codec to the firmware's on more than the bytes of ordinary data frames. Today the damaged and oversized frames in the validation test are judged by the firmware alone, and a frame the simulator decodes is checked only for acceptance and size. The meta frames the two sides build are not compared either. We want both codecs to give matching verdicts on those frames, the decoded channel, payload and check to be confirmed, and channel-ready and heartbeat frames to match. Otherwise the simulator could drift and hide link faults.

The validation test takes a frame on which the firmware's verdict is known and asks only intercom_frame_validate about it. A frame with a changed filler byte must be valid, one with a flipped data bit must give IntercomFrameInvalidCheck, and sizes 1020, 1021 and 0xFFFF must give IntercomFrameInvalidSize. The simulator's coproc::frame_decode implements the same rules separately, with its own FrameError values, yet none of these frames reaches it. That is the first gap: agreement on good frames says nothing about agreement on bad ones.

The second gap is on the accepting side. After frame_decode returns FrameError::None, the test looks at view.size and stops. FrameView also carries channel, check and a payload span, and those are what a receiver would act on. A decoder that returns the right size with a payload span starting one byte early passes the present check.

The third gap is meta frames. The simulator builds them with frame_encode_meta, while the firmware describes the payload with the packed IntercomMetaFrame, where channel_ready.channel_id and reserved share a byte. These are two independent descriptions of the same two bytes, so they deserve the same comparison as the data frames.

For the verdicts I want a small helper, simulator_verdict, which copies an IntercomFrame into a coproc::Frame, decodes it and returns only the FrameError. Both types are 1024 bytes, so the copy is exact. The view that frame_decode fills holds a span into the local copy, so the helper must not hand the view back, and returning the error alone avoids a dangling span. The agreement test needs the view itself, so it keeps its own frame and reads the extra fields there. I prefer adding the second verdict beside each existing one to writing a separate rejection test, because both codecs then judge the very same bytes.

Take the frame with channel 0 and payload 1, 2, 3, 4. If the simulator wrongly accepted data_size 1020, the present loop would still pass, since only the firmware is asked; with the new line the same input must give FrameError::SizeTooLarge, or the test fails and prints the size. Flipping the low bit of data[2] likewise has to give FrameError::BadCheck as well as IntercomFrameInvalidCheck. I also add a frame whose channel_id goes from 0 to 1 with the check left alone. A single flipped bit always changes this CRC, because its polynomial has a constant term, so both codecs must refuse it. I leave out a flipped data_size bit, because it also changes how many bytes the CRC covers, and the single-bit argument no longer applies.

For meta frames, a channel-ready frame for channel 5 should start 0x0B, 0x02, 0x00, 0x00, 0x05 on both sides: meta channel 11, size 2 low byte first, type 0, then the channel. A heartbeat has type 1 and a zero second byte. The new test covers channel-ready for each of the 11 data channels and one heartbeat. It fills the struct rather than a raw byte array, so the firmware's declared layout is part of what is tested. It compares the header, the two payload bytes and the check at offset 1022, but not the filler, which is outside the format.

Two details need care in the assertions. IntercomFrame is packed, and EXPECT_EQ takes its arguments by reference, so I pass uint16_t{ours.check} as a temporary instead of binding to a possibly misaligned field. The payload is a span, so I copy it into a vector, which gives a direct comparison with the original payload and a readable failure message.

The existing expectations stay as they are, and the new ones rest on the contracts in the two codec headers: size below 1020, a check over header and payload only, and the same CRC definition. No new include is needed, since vector and cstring functions already serve these tests. What this should pin down is that a change in either codec's acceptance rules or meta layout fails here, before the simulator is used to exercise the link.

@@ -14,6 +14,15 @@
 // data_size at 1-2, data from 3, check at 1022-1023.
 const uint8_t* bytes(const IntercomFrame& frame) {
     return reinterpret_cast<const uint8_t*>(&frame);
+}
+
+// What the simulator's decoder says about the same 1024 bytes. Only the error is returned, because
+// the view's payload would point into the local copy.
+coproc::FrameError simulator_verdict(const IntercomFrame& frame) {
+    coproc::Frame wire;
+    std::memcpy(wire.data(), bytes(frame), wire.size());
+    coproc::FrameView view;
+    return coproc::frame_decode(wire, &view);
 }
 
 TEST(IntercomCrc, MatchesTheReferenceCheckValues) {
@@ -60,10 +69,18 @@
     // valid.
     frame.data[500] ^= 0xFF; // filler
     EXPECT_EQ(intercom_frame_validate(&frame), IntercomFrameValid);
+    EXPECT_EQ(simulator_verdict(frame), coproc::FrameError::None);
 
     IntercomFrame bad_check = frame;
     bad_check.data[2] ^= 0x01;
     EXPECT_EQ(intercom_frame_validate(&bad_check), IntercomFrameInvalidCheck);
+    EXPECT_EQ(simulator_verdict(bad_check), coproc::FrameError::BadCheck);
+
+    // The check covers the header too, so a frame cannot pass under another channel.
+    IntercomFrame bad_channel = frame;
+    bad_channel.channel_id ^= 0x01;
+    EXPECT_EQ(intercom_frame_validate(&bad_channel), IntercomFrameInvalidCheck);
+    EXPECT_EQ(simulator_verdict(bad_channel), coproc::FrameError::BadCheck);
 
     // validate rejects these sizes before computing the CRC, so 0xFFFF never makes it read 3 +
     // 65535 bytes.
@@ -71,6 +88,7 @@
         IntercomFrame too_large = frame;
         too_large.data_size = size;
         EXPECT_EQ(intercom_frame_validate(&too_large), IntercomFrameInvalidSize) << size;
+        EXPECT_EQ(simulator_verdict(too_large), coproc::FrameError::SizeTooLarge) << size;
     }
     IntercomFrame largest = {};
     std::vector<uint8_t> full(INTERCOM_FRAME_DATA_SIZE, 0x5A);
@@ -100,6 +118,10 @@
         coproc::FrameView view;
         ASSERT_EQ(coproc::frame_decode(from_us, &view), coproc::FrameError::None) << size;
         EXPECT_EQ(view.size, size);
+        EXPECT_EQ(view.channel, channel) << size;
+        // Braces make a temporary, since a packed field may be misaligned for a reference.
+        EXPECT_EQ(view.check, uint16_t{ours.check}) << size;
+        EXPECT_EQ(std::vector<uint8_t>(view.payload.begin(), view.payload.end()), payload) << size;
 
         IntercomFrame from_them;
         std::memcpy(&from_them, theirs.data(), sizeof from_them);
@@ -108,4 +130,24 @@
     }
 }
 
+// The firmware describes a meta payload with a packed struct, the simulator with its own builder.
+TEST(IntercomFrame, MetaFramesAgreeWithTheSimulatorCodec) {
+    const auto expect_same = [](IntercomMetaFrameType type, coproc::MetaType their_type, uint8_t channel) {
+        IntercomMetaFrame meta = {};
+        meta.type = static_cast<uint8_t>(type);
+        meta.channel_ready.channel_id = channel; // shares its byte with reserved
+        IntercomFrame ours = {};
+        intercom_frame_build(
+            &ours, coproc::kMetaChannel, reinterpret_cast<const uint8_t*>(&meta), sizeof meta);
+        const coproc::Frame theirs = coproc::frame_encode_meta(their_type, channel);
+        EXPECT_EQ(std::memcmp(bytes(ours), theirs.data(), INTERCOM_FRAME_HEADER_SIZE + sizeof meta), 0)
+            << int{channel};
+        EXPECT_EQ(std::memcmp(bytes(ours) + 1022, theirs.data() + 1022, 2), 0) << int{channel};
+    };
+    for(uint8_t channel = 0; channel < coproc::kDataChannelCount; channel++) {
+        expect_same(IntercomMetaFrameTypeChannelReady, coproc::MetaType::ChannelReady, channel);
+    }
+    expect_same(IntercomMetaFrameTypeHeartbeat, coproc::MetaType::Heartbeat, 0);
+}
+
 } // namespace
